The test of the converter window's typed accessors keeps its own list of 41 control names, separate from the table that describes the layout. Only the length of that list is guarded, so an entry repeated in place of a forgotten one still passes, and the forgotten accessor goes unchecked. The check that a second call gives the same control covers just txtKPH. Each control's accessor should be stated together with its expected layout, and each should be checked against the control's name, its creation position and a repeated call.

The converter window's controls are written down twice in this test program. kControls has one row per control, with name, class, rectangle, text size and tab index. AccessorsReturnTheRegisteredControls then has a local list of pairs, each a name and the pointer the matching accessor returned. Both hold the same 41 names in the same order, but nothing ties one to the other.

The weakness is in how the local list is guarded. Its comment says that the size check catches a forgotten accessor, and the check is that accessors.size() equals 41. That catches an entry that is simply missing. It does not catch an entry that is missing while another stands twice, which is the usual result of copying a row and forgetting to change it.

Take a concrete slip: the last entry reads "BevCalc" with window->BevCalc(), repeating the entry before it, where "BevCalcOrange" should stand. The list still has 41 entries. Both BevCalc entries are non-null, and both equal window->_ControlByName("BevCalc"), so the present test passes although BevCalcOrange() is not called in it at all. The promise in the comment is therefore not kept.

The second weakness is the last check of that test. It calls txtKPH() twice and compares the results, to show that an accessor does not build a new control. That is evidence for one accessor out of 41. In Window1.h each accessor is a separately written one-line function that looks its control up by name, so one of them could go wrong without the others, and the check costs nothing to repeat for each.

The natural home for the accessor is the row in kControls. A row already stands for one control at one position, and the accessor is one more fact about that control. With the accessor there, a person who adds a control writes its name, its layout and its accessor on one line, and there is no second list to forget.

I considered keeping the pair list and comparing its names with kControls index by index. That would catch the repeated entry, and it is a smaller change. It would still leave the same 41 names to be maintained twice, though, with a check whose only purpose is to notice when the two copies drift apart. Having one table is the better answer, since the drift can then no longer happen.

The table is a constant at namespace scope, so it exists before any window does and cannot hold the pointers that the accessors return. It has to hold something callable. The accessors have different return types, such as TextField*, Label* and ::Canvas*, so one plain member pointer type cannot hold them all. A small function template, ThroughAccessor, takes the member pointer as its template argument, calls it on a given window and returns the result as a RectControl*. Each instance then has the same function type, and the row stores an ordinary function pointer.

A std::function filled with a lambda in each row would also work. It would make every row longer and repeat the same lambda 41 times with one word changed, which invites the very copying slip I want to catch. With the template, the row names only the accessor, directly after the values it belongs to, and a misspelt accessor does not compile.

One detail of naming matters here. Window1.h declares both a class Window1 and a function Window1, and the function hides the class in ordinary lookup. The parameter type therefore has to be written as const class Window1&, in the same manner as the header writes std::shared_ptr<class Window1>. In &Window1::txtMPGUS the name stands before a scope operator, where functions are ignored, so no extra keyword is needed. The accessors are const members, so a const reference to the window is enough.

I keep the Kind column, although the accessor's return type could supply the class. Kind is an independent statement of what the control should be. If the expected class were deduced from the accessor, then changing the accessor and the control together would change the expectation as well. The existing values in each row stay exactly as they are, and the accessor follows the tab index as the last member.

Being last has one consequence: a row that leaves the accessor out still compiles, because aggregate initialisation sets the pointer to null. Calling it would crash the test program instead of failing one test. The test therefore asserts that the pointer is set before it calls through it, with the row's name in the trace, so that the omission shows up as an ordinary failure naming the control.

The rewritten test walks kControls and the window's controls side by side. It keeps the literal 41, now applied to kControls, and also asserts that the window holds as many controls as the table has rows, so the index stays inside both lists. For each row it asserts that the accessor's result is not null. It then compares the result with the control registered under the row's name, with the control created at the row's position, and with the result of a second call. The two comparisons kept from the old test apply to the same 41 accessors as before, and the repeated call goes from one accessor to each of them.

With the earlier slip, a final row that repeats BevCalc in both name and accessor has "BevCalc" agreeing with itself by name. The control at index 40 is BevCalcOrange, however, so the comparison by position fails. If only the accessor is wrong, and the row reads "BevCalcOrange" with BevCalc's accessor, the result differs from _ControlByName("BevCalcOrange") and the comparison by name fails too. For a correct row such as txtKPH, the accessor, the name lookup, the position and the second call all give one pointer, so the test passes.

The position check should hold with the program as it stands: Window1.h says that its accessors are in the order the controls are made, and kControls makes the same statement about its rows. No program code has to change. The comment at the top and the comments on the row type and the table need to mention the accessor, because a reader would otherwise take kControls for a description of the layout alone. The code that already reads the rows by member name is probably unaffected, since the existing members keep their names and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter window's controls as they are built. Each of the 41 controls is compared,
  * in creation order, with the kControls table for name, class, rectangle, font pixel size and tab
- * index. The event handlers are compared with the kBindings table in the same way. Other tests
- * cover the typed accessors, the starting colours and texts, the Tab order, the Edit menu's
+ * index, and each row's typed accessor must return that same control. The event handlers are
+ * compared with the kBindings table in the same way. Other tests
+ * cover the starting colours and texts, the Tab order, the Edit menu's
  * enabled items when open and when closed, the weak binding of handlers to the window, and the
  * header canvas click. Every test works on the window that ConverterFixture supplies. The click
  * test also reads the fixture's openedAddresses.
@@ -33,8 +34,16 @@
 // The control classes the layout table can name; IsOfKind turns each one into a dynamic_cast test.
 enum class Kind { TextField, Label, Canvas, PopupMenu, PushButton, TextArea, BevelButton };
 
+// Calls one typed accessor of the window and gives its control as a RectControl. The accessors
+// return different classes; each instance of this template has the same type, so the layout table
+// can hold them all.
+template <auto Accessor> RectControl* ThroughAccessor(const class Window1& window)
+{
+    return (window.*Accessor)();
+}
+
 // One row of the layout table, holding the values the window's control at the same position must
-// match.
+// match and the typed accessor that must return it.
 struct Expected {
     const char* name;
     Kind kind;
@@ -46,51 +55,55 @@
     // The control's TabIndex; all rows together must cover 0 to 42 with no repeats, except 30 and
     // 41.
     int tabIndex;
+    // The window's accessor for this control. A row that leaves it out holds null, which the
+    // accessor test reports.
+    RectControl* (*accessor)(const class Window1&);
 };
 
-// The window's controls as the user finds them, in the order they are made.
+// The window's controls as the user finds them, in the order they are made, each with the
+// accessor that reaches it.
 const std::vector<Expected> kControls {
-    { "txtMPGUS", Kind::TextField, 431, 53, 55, 12, 11, 35 },
-    { "txtMPGUK", Kind::TextField, 431, 69, 55, 12, 11, 36 },
-    { "txtL100km", Kind::TextField, 431, 85, 55, 12, 11, 37 },
-    { "txtkmL", Kind::TextField, 431, 101, 55, 12, 11, 38 },
-    { "txtWhkm", Kind::TextField, 431, 117, 55, 12, 11, 39 },
-    { "txtBTUGalUS", Kind::TextField, 245, 53, 55, 12, 11, 21 },
-    { "lblMPGUS", Kind::Label, 327, 49, 99, 20, 11, 31 },
-    { "lblMPGUK", Kind::Label, 327, 66, 99, 20, 11, 32 },
-    { "lblL100km", Kind::Label, 303, 82, 123, 20, 11, 28 },
-    { "lblkmL", Kind::Label, 327, 98, 99, 20, 11, 33 },
-    { "lblWhkm", Kind::Label, 327, 114, 99, 20, 11, 34 },
-    { "txtWhMileUS", Kind::TextField, 431, 133, 55, 12, 11, 40 },
-    { "lblWhMileUS", Kind::Label, 313, 130, 113, 20, 11, 29 },
-    { "lblBTUGalUS", Kind::Label, 134, 50, 106, 20, 11, 13 },
-    { "txtBTUGalUK", Kind::TextField, 245, 69, 55, 12, 11, 22 },
-    { "lblBTUGalUK", Kind::Label, 134, 67, 106, 20, 11, 14 },
-    { "txtBTULiter", Kind::TextField, 245, 85, 55, 12, 11, 23 },
-    { "lblBTULiter", Kind::Label, 134, 82, 106, 20, 11, 15 },
-    { "txtkWhGalUS", Kind::TextField, 245, 101, 55, 12, 11, 24 },
-    { "lblkWhGalUS", Kind::Label, 134, 98, 106, 20, 11, 16 },
-    { "txtkWhGalUK", Kind::TextField, 245, 117, 55, 12, 11, 25 },
-    { "lblkWhGalUK", Kind::Label, 134, 114, 106, 20, 11, 17 },
-    { "txtkWhLiter", Kind::TextField, 245, 133, 55, 12, 11, 26 },
-    { "lblkWhLiter", Kind::Label, 134, 129, 106, 20, 11, 18 },
-    { "txtMPH", Kind::TextField, 63, 81, 55, 12, 11, 7 },
-    { "lblWhmile11121", Kind::Label, 18, 78, 40, 20, 11, 4 },
-    { "txtKPH", Kind::TextField, 63, 97, 55, 12, 11, 8 },
-    { "lblWhmile11131", Kind::Label, 18, 93, 40, 20, 11, 5 },
-    { "lblFuelTypeCombo", Kind::Label, 133, 34, 70, 20, 11, 12 },
-    { "Canvas1", Kind::Canvas, 4, 4, 64, 64, 0, 0 },
-    { "txtTempF", Kind::TextField, 63, 113, 55, 12, 11, 9 },
-    { "lblWhmile11132", Kind::Label, 9, 110, 49, 20, 11, 1 },
-    { "txtTempC", Kind::TextField, 63, 129, 55, 12, 11, 10 },
-    { "lblWhmile111111", Kind::Label, 9, 125, 49, 20, 11, 2 },
-    { "comboMotive", Kind::PopupMenu, 303, 36, 20, 17, 10, 27 },
-    { "txtFuelType", Kind::TextField, 208, 37, 93, 12, 10, 20 },
-    { "PBqsi", Kind::PushButton, 70, 5, 36, 18, 10, 11 },
-    { "TextArea1", Kind::TextArea, 6, 161, 494, 483, 11, 3 },
-    { "PBViewFuel", Kind::PushButton, 191, 7, 132, 18, 10, 19 },
-    { "BevCalc", Kind::BevelButton, 59, 61, 62, 16, 10, 6 },
-    { "BevCalcOrange", Kind::BevelButton, 427, 32, 62, 16, 10, 42 },
+    { "txtMPGUS", Kind::TextField, 431, 53, 55, 12, 11, 35, ThroughAccessor<&Window1::txtMPGUS> },
+    { "txtMPGUK", Kind::TextField, 431, 69, 55, 12, 11, 36, ThroughAccessor<&Window1::txtMPGUK> },
+    { "txtL100km", Kind::TextField, 431, 85, 55, 12, 11, 37, ThroughAccessor<&Window1::txtL100km> },
+    { "txtkmL", Kind::TextField, 431, 101, 55, 12, 11, 38, ThroughAccessor<&Window1::txtkmL> },
+    { "txtWhkm", Kind::TextField, 431, 117, 55, 12, 11, 39, ThroughAccessor<&Window1::txtWhkm> },
+    { "txtBTUGalUS", Kind::TextField, 245, 53, 55, 12, 11, 21, ThroughAccessor<&Window1::txtBTUGalUS> },
+    { "lblMPGUS", Kind::Label, 327, 49, 99, 20, 11, 31, ThroughAccessor<&Window1::lblMPGUS> },
+    { "lblMPGUK", Kind::Label, 327, 66, 99, 20, 11, 32, ThroughAccessor<&Window1::lblMPGUK> },
+    { "lblL100km", Kind::Label, 303, 82, 123, 20, 11, 28, ThroughAccessor<&Window1::lblL100km> },
+    { "lblkmL", Kind::Label, 327, 98, 99, 20, 11, 33, ThroughAccessor<&Window1::lblkmL> },
+    { "lblWhkm", Kind::Label, 327, 114, 99, 20, 11, 34, ThroughAccessor<&Window1::lblWhkm> },
+    { "txtWhMileUS", Kind::TextField, 431, 133, 55, 12, 11, 40, ThroughAccessor<&Window1::txtWhMileUS> },
+    { "lblWhMileUS", Kind::Label, 313, 130, 113, 20, 11, 29, ThroughAccessor<&Window1::lblWhMileUS> },
+    { "lblBTUGalUS", Kind::Label, 134, 50, 106, 20, 11, 13, ThroughAccessor<&Window1::lblBTUGalUS> },
+    { "txtBTUGalUK", Kind::TextField, 245, 69, 55, 12, 11, 22, ThroughAccessor<&Window1::txtBTUGalUK> },
+    { "lblBTUGalUK", Kind::Label, 134, 67, 106, 20, 11, 14, ThroughAccessor<&Window1::lblBTUGalUK> },
+    { "txtBTULiter", Kind::TextField, 245, 85, 55, 12, 11, 23, ThroughAccessor<&Window1::txtBTULiter> },
+    { "lblBTULiter", Kind::Label, 134, 82, 106, 20, 11, 15, ThroughAccessor<&Window1::lblBTULiter> },
+    { "txtkWhGalUS", Kind::TextField, 245, 101, 55, 12, 11, 24, ThroughAccessor<&Window1::txtkWhGalUS> },
+    { "lblkWhGalUS", Kind::Label, 134, 98, 106, 20, 11, 16, ThroughAccessor<&Window1::lblkWhGalUS> },
+    { "txtkWhGalUK", Kind::TextField, 245, 117, 55, 12, 11, 25, ThroughAccessor<&Window1::txtkWhGalUK> },
+    { "lblkWhGalUK", Kind::Label, 134, 114, 106, 20, 11, 17, ThroughAccessor<&Window1::lblkWhGalUK> },
+    { "txtkWhLiter", Kind::TextField, 245, 133, 55, 12, 11, 26, ThroughAccessor<&Window1::txtkWhLiter> },
+    { "lblkWhLiter", Kind::Label, 134, 129, 106, 20, 11, 18, ThroughAccessor<&Window1::lblkWhLiter> },
+    { "txtMPH", Kind::TextField, 63, 81, 55, 12, 11, 7, ThroughAccessor<&Window1::txtMPH> },
+    { "lblWhmile11121", Kind::Label, 18, 78, 40, 20, 11, 4, ThroughAccessor<&Window1::lblWhmile11121> },
+    { "txtKPH", Kind::TextField, 63, 97, 55, 12, 11, 8, ThroughAccessor<&Window1::txtKPH> },
+    { "lblWhmile11131", Kind::Label, 18, 93, 40, 20, 11, 5, ThroughAccessor<&Window1::lblWhmile11131> },
+    { "lblFuelTypeCombo", Kind::Label, 133, 34, 70, 20, 11, 12, ThroughAccessor<&Window1::lblFuelTypeCombo> },
+    { "Canvas1", Kind::Canvas, 4, 4, 64, 64, 0, 0, ThroughAccessor<&Window1::Canvas1> },
+    { "txtTempF", Kind::TextField, 63, 113, 55, 12, 11, 9, ThroughAccessor<&Window1::txtTempF> },
+    { "lblWhmile11132", Kind::Label, 9, 110, 49, 20, 11, 1, ThroughAccessor<&Window1::lblWhmile11132> },
+    { "txtTempC", Kind::TextField, 63, 129, 55, 12, 11, 10, ThroughAccessor<&Window1::txtTempC> },
+    { "lblWhmile111111", Kind::Label, 9, 125, 49, 20, 11, 2, ThroughAccessor<&Window1::lblWhmile111111> },
+    { "comboMotive", Kind::PopupMenu, 303, 36, 20, 17, 10, 27, ThroughAccessor<&Window1::comboMotive> },
+    { "txtFuelType", Kind::TextField, 208, 37, 93, 12, 10, 20, ThroughAccessor<&Window1::txtFuelType> },
+    { "PBqsi", Kind::PushButton, 70, 5, 36, 18, 10, 11, ThroughAccessor<&Window1::PBqsi> },
+    { "TextArea1", Kind::TextArea, 6, 161, 494, 483, 11, 3, ThroughAccessor<&Window1::TextArea1> },
+    { "PBViewFuel", Kind::PushButton, 191, 7, 132, 18, 10, 19, ThroughAccessor<&Window1::PBViewFuel> },
+    { "BevCalc", Kind::BevelButton, 59, 61, 62, 16, 10, 6, ThroughAccessor<&Window1::BevCalc> },
+    { "BevCalcOrange", Kind::BevelButton, 427, 32, 62, 16, 10, 42, ThroughAccessor<&Window1::BevCalcOrange> },
 };
 
 // Passes when the control's dynamic type is the named class or derives from it, because a non-null
@@ -156,63 +169,27 @@
     EXPECT_EQ(tabIndices, used);
 }
 
-// Every typed accessor must return a non-null control that is the same object registered under its
-// name.
+// Every row's typed accessor must return a non-null control that is the same object registered
+// under the row's name and created at the row's position.
 TEST_F(ConverterControls, AccessorsReturnTheRegisteredControls)
 {
-    // Each pair holds the name the accessor's control should be registered under.
-    const std::vector<std::pair<const char*, RectControl*>> accessors {
-        { "txtMPGUS", window->txtMPGUS() },
-        { "txtMPGUK", window->txtMPGUK() },
-        { "txtL100km", window->txtL100km() },
-        { "txtkmL", window->txtkmL() },
-        { "txtWhkm", window->txtWhkm() },
-        { "txtBTUGalUS", window->txtBTUGalUS() },
-        { "lblMPGUS", window->lblMPGUS() },
-        { "lblMPGUK", window->lblMPGUK() },
-        { "lblL100km", window->lblL100km() },
-        { "lblkmL", window->lblkmL() },
-        { "lblWhkm", window->lblWhkm() },
-        { "txtWhMileUS", window->txtWhMileUS() },
-        { "lblWhMileUS", window->lblWhMileUS() },
-        { "lblBTUGalUS", window->lblBTUGalUS() },
-        { "txtBTUGalUK", window->txtBTUGalUK() },
-        { "lblBTUGalUK", window->lblBTUGalUK() },
-        { "txtBTULiter", window->txtBTULiter() },
-        { "lblBTULiter", window->lblBTULiter() },
-        { "txtkWhGalUS", window->txtkWhGalUS() },
-        { "lblkWhGalUS", window->lblkWhGalUS() },
-        { "txtkWhGalUK", window->txtkWhGalUK() },
-        { "lblkWhGalUK", window->lblkWhGalUK() },
-        { "txtkWhLiter", window->txtkWhLiter() },
-        { "lblkWhLiter", window->lblkWhLiter() },
-        { "txtMPH", window->txtMPH() },
-        { "lblWhmile11121", window->lblWhmile11121() },
-        { "txtKPH", window->txtKPH() },
-        { "lblWhmile11131", window->lblWhmile11131() },
-        { "lblFuelTypeCombo", window->lblFuelTypeCombo() },
-        { "Canvas1", window->Canvas1() },
-        { "txtTempF", window->txtTempF() },
-        { "lblWhmile11132", window->lblWhmile11132() },
-        { "txtTempC", window->txtTempC() },
-        { "lblWhmile111111", window->lblWhmile111111() },
-        { "comboMotive", window->comboMotive() },
-        { "txtFuelType", window->txtFuelType() },
-        { "PBqsi", window->PBqsi() },
-        { "TextArea1", window->TextArea1() },
-        { "PBViewFuel", window->PBViewFuel() },
-        { "BevCalc", window->BevCalc() },
-        { "BevCalcOrange", window->BevCalcOrange() },
-    };
-    // Guards that the list names all 41 controls, so a forgotten accessor is caught here.
-    ASSERT_EQ(accessors.size(), 41u);
-    for (const auto& [name, control] : accessors) {
-        // ASSERT ends the test on a null accessor, before the comparison below uses it.
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control, window->_ControlByName(name)) << name;
-    }
-    // Two calls return the same pointer, so an accessor does not build a new control each time.
-    EXPECT_EQ(window->txtKPH(), window->txtKPH());
+    const auto& controls = window->_Controls();
+    // Guards that the table names all 41 controls and that the loop stays inside both lists.
+    ASSERT_EQ(kControls.size(), 41u);
+    ASSERT_EQ(controls.size(), kControls.size());
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Expected& expected = kControls[i];
+        SCOPED_TRACE(expected.name);
+        // A row written without its accessor fails here instead of crashing in the call.
+        ASSERT_TRUE(expected.accessor != nullptr);
+        RectControl* control = expected.accessor(*window);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control, window->_ControlByName(expected.name));
+        // The position catches a row that repeats another one, name and accessor alike.
+        EXPECT_EQ(control, controls[i].get());
+        // Two calls return the same pointer, so an accessor does not build a new control each time.
+        EXPECT_EQ(expected.accessor(*window), control);
+    }
 }
 
 // Checks the starting state of a sample of fields and labels: background colour, read-only flag,
